The history benchmark compares the page with raw SQLite, but the raw side can be wrong without anyone noticing. A raw statement that hits an error partway is timed as if it had reached its end. Numeric values are not read, although the comment says every value is. A raw walk that finds a different number of rows than the page counts is still used for the comparison. The raw walk should read every value, and either a failed step or differing row counts should end the benchmark with a message. Otherwise the ratio misleads.

The loop in RawStep runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement and returns the count. It never looks at the code that ended the loop. SQLITE_DONE means the walk is complete, but SQLITE_BUSY, SQLITE_IOERR or an error raised inside an SQL function also leave the loop, and all of them look like a normal end. The prepare step just above is treated differently: a failure there prints the engine's text and exits. So a statement that cannot be compiled stops the benchmark, while one that breaks halfway yields a short time that passes for a full one.

The second weakness is in the inner loop. The comment on RawStep promises that every value is read, but the code only acts when sqlite3_column_type gives SQLITE_TEXT, and even then it asks for the byte length and not for the text. Integers and reals have their type inspected and are then dropped. The raw side therefore does a little less than the comment claims, which makes it a slightly too hard opponent for the page.

The third is in the run itself. The variable walked holds what the raw walk returned, and rows->RecordCount() is the count of the page's result set, yet the two are never compared before the figures are used. The header comment says the page is measured against the same translated statement, so unequal counts mean the two sides did different work and their ratio says nothing. A person comparing the numbers by eye might notice, but a script that collects figures probably does not.

Two examples show the difference. Suppose a statement has 1000 rows and its 401st step returns an error. Today RawStep returns 400 with no message, and the time for 400 rows becomes the raw figure. With the change the loop ends with rc holding the error code, rc differs from SQLITE_DONE, and the program prints "step failed:" with SQLite's own text and exits with status 1. Now suppose the page counts 85 rows and the raw walk completes with 80. Today the run carries on. With the change it prints that the page counts 85 rows and raw SQLite walks 80, and exits with status 1.

For the failure I keep the way this file already deals with a failed prepare, a line on stderr and std::exit(1), and put it in one small function that both the prepare and the step use. The prepare message keeps its exact wording. Returning -1 from RawStep would be the alternative, but RawPageStatements adds its row counts together, so a negative value would vanish in the sum. The message has to be printed before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

For the values I switch on the stored type and call the matching accessor, so that no conversion is forced on the raw side that the data does not need. RawRows in the benchmark support header reads its values in the same manner, but it takes the program's own SQL and translates it, whereas RawStep gets SQL that is already translated and sometimes wrapped in another SELECT. That is why I do not replace one with the other. A NULL has nothing to read, so the default branch does nothing.

The row check belongs right after the walk, when walked is final and before the figures of this period are reported. It sits outside the timed call, so it adds nothing to the measurement. An empty period on both sides gives 0 and 0 and passes. Reading the numbers does happen inside the timed call, so raw times may rise slightly and the ratio may fall slightly compared with earlier figures. That shift is intended, because the raw walk then does what its comment says.

A test should pin down three things: a statement whose function raises an error on a later row ends with a non-zero status, a complete walk still returns its row count, and a deliberate mismatch of the two counts stops the run. The normal run should still finish, since both sides are meant to cover the same movements. The header comment gains a sentence on the new stops.

@@ -3,7 +3,8 @@
 // the last movement; against the same translated statement walked to its end through the raw SQLite API in
 // the same run (the ratio), and beside it the statements the page runs (the first rows, the count with the
 // totals, the last rows read from the end) stepped through raw SQLite. Wall and processor time are medians
-// of the runs. The memory the year's query takes is the growth of the resident set.
+// of the runs. The memory the year's query takes is the growth of the resident set. A raw statement that
+// fails before its end, or a raw walk over another number of rows than the page counts, ends the benchmark.
 #include "BenchSupport.h"
 #include "common/StatusPanels.h"
 #include "controls/CardDBGrid.h"
@@ -19,6 +20,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <tuple>
@@ -40,21 +42,50 @@
     return {wall, cpu[cpu.size() / 2]};
 }
 
-// Steps a statement in SQLite's own SQL to its end with every value read; returns the rows.
+// Ends the benchmark with SQLite's text: a raw statement that failed gives no time to compare with.
+[[noreturn]] void FailRaw(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Reads column c of the statement's current row in the type it is stored in.
+void ReadRawValue(sqlite3_stmt* st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+        sqlite3_column_int64(st, c);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_column_double(st, c);
+        break;
+    case SQLITE_TEXT:
+        sqlite3_column_text(st, c);
+        sqlite3_column_bytes(st, c);
+        break;
+    case SQLITE_BLOB:
+        sqlite3_column_blob(st, c);
+        sqlite3_column_bytes(st, c);
+        break;
+    default: // NULL
+        break;
+    }
+}
+
+// Steps a statement in SQLite's own SQL to its end with every value read; returns the rows. A failure on
+// the way ends the benchmark.
 int RawStep(const QString& text) {
     sqlite3* db = RawHandle();
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = text.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        FailRaw(db, "prepare");
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
-            if (sqlite3_column_type(st, c) == SQLITE_TEXT) sqlite3_column_bytes(st, c);
+            ReadRawValue(st, c);
         ++rows;
     }
+    if (rc != SQLITE_DONE) FailRaw(db, "step");
     sqlite3_finalize(st);
     return rows;
 }
@@ -106,6 +137,12 @@
             });
             int walked = 0;
             const auto [walkMs, walkCpuMs] = MedianWallCpuMs(kRuns, [&] { walked = RawStep(translated); });
+            // The times compare only when both sides went over the same movements.
+            if (walked != rows->RecordCount()) {
+                std::fprintf(stderr, "%s: the page counts %d rows, raw SQLite walks %d\n", name,
+                             rows->RecordCount(), walked);
+                std::exit(1);
+            }
             // The resident set grows by the engine's page cache, which its cache size bounds, not by the
             // rows.
             int cacheUsed = 0, cacheHigh = 0;
